The resets in this file restate defaults that `Document` already gives its own members: background fields, notes, figures, axes, table size, default styles, project encoding and others are each set back by a hand-written value. If someone changes a default in the struct alone, a document that was just built and one that was just reset silently disagree. I want these resets to bring the members back to whatever a newly built `Document` holds, so that a default is decided in one place. What a reset produces today, and the order of the hook calls, must stay the same.

The resets here work by assigning literal values to one member after another. `ClearBackground` clears five containers and sets two flags to false, `SetDefault` assigns `kDefaultTableRows`, `kDefaultGraphStyle` and their siblings, and `ResetAxes` calls `InitialAxis` for both letters. `Document` already states the same values as member initializers, because `TheDocument()` is built from them on first use. So each default exists twice, once in the struct and once in the reset that is supposed to return to it.

The two statements agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. A maintainer who changes an initializer has no hint that a function in another file repeats the old value, and the compiler cannot object. The process then starts with one default and moves to the other at the first reset, which is a difference that is hard to trace back to its cause.

Take `BGStretchOn` as an example. Its initializer is false, and `ClearBackground` also writes false, so a document with stretching on comes back to false. Suppose the initializer became true. With the present lines, a newly built document would hold true and a reset one would still hold false. With the new lines, the reset copies the member from a newly built document, so both hold true, and with today's initializer both hold false as before.

My approach is to keep one constant `Document` that is never written to, returned by `FreshDocument()`, and to let each reset copy the members it is responsible for from there. The copying goes through a small template, `TakeFields`, which takes a target, a source and a list of pointers to members. Each reset is then reduced to the list of members it owns, and the values come from the struct.

The obvious shorter alternative is to assign a whole new `Document` over the old one. That does not fit, because the resets deliberately act on groups at different moments. `SetDefault` touches options, sticker defaults, table size and styles but must leave the notes and figures alone, and `ResetDocument` has hooks running between the groups. Some members also must not be reset in this way at all: `InitialColorSet` is kept after the first reset, and `TableColWidth` is sized by `ReCreateTable`, whereas a newly built document has it empty. Naming the members keeps that control.

Another option would be to keep plain assignments but write `d.BGfile = fresh.BGfile` on each line. That also removes the duplicated values, but it names each member twice, so a slip that copies the wrong member of the same type would compile. The background group alone has four `QString` members where such a slip could hide. With a pointer to member the name appears once and serves both sides.

`SetDefault` calls `Hooks().stopSound()` in the middle and sets `HasBGImage` and `DocumentModified` only afterwards. I keep that split: one `TakeFields` call covers the options, sticker defaults, table size and styles, and a second one after the hook covers the two flags. If an implementation of the hook ever touched either flag, the reset would still have the last word, as it does now.

Within the first half of `SetDefault`, the sticker defaults, table size and styles now come before `ResetEngineOptions()` and `ResetIntervalNumbers()` instead of around them. The engine settings and the interval are separate objects from the `Document`, and no hook runs between these statements, so the end state is the same. For a drawing with `TableRows` at 50, the present lines write `kDefaultTableRows`, which is 201, and the new lines copy the initializer of `TableRows`, which is that same constant.

`ResetIntervalNumbers` already follows this idea: it builds a default `Tinterval` and copies four numbers from it. I move it onto the same template with `Tinterval{}` as the source, so that the file has one way of doing this. The comment saying that only the four numbers return still holds, because `SliceNo`, `DFuncno`, `SFuncno` and `AreaQ` are exactly the members named. That also explains why the template is generic over the record instead of being tied to `Document`.

`ResetObjects` restores a single option, `PrmRepeatInterval`, from a temporary `DocumentOptions{}`. The template can do this one level down, with `options` of the live document as target and `options` of the new one as source. The value remains 98 with the present initializer. It also covers a case that the temporary would miss: if `Document` ever gave its `options` member an initializer of its own, the reset would follow it.

The project path, the encoding and the text of the opened file are cleared directly inside `ResetDocument`, on both sides of the background. I gather them in `ClearProject` so that the sequence reads as a list of groups. No hook runs among these statements, so the changed order inside them cannot be observed. `DocumentText` keeps its own `Clear()` call, because that class has a dedicated operation for emptying itself and there is no default value to repeat.

For the containers I checked that copying is equivalent to clearing. A `QString` or `QByteArray` that was cleared is null, and so is a default-built one, so a null test gives the same answer either way. `NoteText` and `SimpleMemo` are vectors and end up empty in both cases. `StickerPlaces` is filled with `StickerPlace{}` today, and its empty braces in the struct produce the same elements.

The cost is one extra `Document` that lives for the rest of the process, including its colour sets and the figure array. Both are fixed-size and small next to an afterimage store that may hold thousands of frames. In return, `SetDefault`, which a full reset calls twice, builds no temporaries for its document members. The object is constant and reached through a function-local static, so its construction is safe and no caller can alter it without a cast.

A test should fill the members with values that differ from the defaults, call `ResetDocument()` with the default hooks, and compare the result with a `Document` built in the test. `options` and `plane` have an equality operator, while the axes, styles and figures need comparing field by field. `TableColWidth` and `InitialColorSet` belong outside that comparison, since a reset fills them on purpose. A second case should call `SetDefault()` alone and check that the notes and figures survive, because that pins down which members belong to which group. The existing tests that call these functions should pass as they are.

@@ -5,6 +5,10 @@
  * after the data panel hook, stored options applied on both sides of the axes reset, the table
  * rebuilt, and last the initial colour set, the afterimage store and both histories. The initial
  * colour set is captured only on the first reset in the process.
+ *
+ * The default values of the Document's members are stated once, by the initializers in
+ * document/Document.h. The resets here only name the members that belong together and copy them
+ * from a Document that nobody has written to.
  */
 #include "document/Document.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 
+// A document as its members' initializers make it: the source of the defaults that the resets
+// below restore. It is only read, so it stays as it was built for the whole process.
+const Document& FreshDocument() {
+    static const Document fresh{};
+    return fresh;
+}
+
+// Copies the named fields of `source` into `target`; the fields not named keep their values.
+// A field is named once for both sides, so it cannot receive the value of another one.
+template <class Record, class... Fields>
+void TakeFields(Record& target, const Record& source, Fields Record::*... fields) {
+    ((target.*fields = source.*fields), ...);
+}
+
 void ResetEngineOptions() {
     EngineSettings& settings = Settings();
     const bool horizontalIsTheta = settings.HorizontalIsTheta; // follows the axis, not an option
@@ -28,43 +46,49 @@
 }
 
 void ResetIntervalNumbers() {
-    Tinterval& interval = Doc().Interval;
     // Only these four numbers return to a fresh Tinterval's values; the interval's other fields
     // keep theirs.
-    const Tinterval defaults;
-    interval.SliceNo = defaults.SliceNo;
-    interval.DFuncno = defaults.DFuncno;
-    interval.SFuncno = defaults.SFuncno;
-    interval.AreaQ = defaults.AreaQ;
+    TakeFields(Doc().Interval, Tinterval{},
+               &Tinterval::SliceNo,
+               &Tinterval::DFuncno,
+               &Tinterval::SFuncno,
+               &Tinterval::AreaQ);
+}
+
+// The file the drawing came from: its path, its encoding and its text.
+void ClearProject(Document& d) {
+    TakeFields(d, FreshDocument(), &Document::ProjectPath, &Document::ProjectEncoding);
+    d.DocumentText.Clear();
 }
 
 void ClearBackground(Document& d) {
-    d.BGfile.clear();
-    d.BGImageStream.clear();
-    d.BGMediaType.clear();
-    d.BGMediaSubtype.clear();
-    d.BGEncodingName.clear();
-    d.HasBGImage = false;
-    d.BGStretchOn = false;
+    TakeFields(d, FreshDocument(),
+               &Document::BGfile,
+               &Document::BGImageStream,
+               &Document::BGMediaType,
+               &Document::BGMediaSubtype,
+               &Document::BGEncodingName,
+               &Document::HasBGImage,
+               &Document::BGStretchOn);
 }
 
 void ClearNotes(Document& d) {
-    d.NoteText.clear();
-    d.SimpleMemo.clear();
-    d.Memo = TMemoStr{};
-    d.StickerPlaces.fill(StickerPlace{});
+    TakeFields(d, FreshDocument(),
+               &Document::NoteText,
+               &Document::SimpleMemo,
+               &Document::Memo,
+               &Document::StickerPlaces);
 }
 
 void ClearFiguresAndColours(Document& d) {
-    d.Segments = TSegmentData{};
-    d.CurrentColorSet = TColorSet{};
-    d.AfterimageBaseSet = TColorSet{};
+    TakeFields(d, FreshDocument(),
+               &Document::Segments,
+               &Document::CurrentColorSet,
+               &Document::AfterimageBaseSet);
 }
 
 void ResetAxes(Document& d) {
-    d.xAxis = InitialAxis(u'x');
-    d.yAxis = InitialAxis(u'y');
-    d.plane = PlaneState{};
+    TakeFields(d, FreshDocument(), &Document::xAxis, &Document::yAxis, &Document::plane);
     Settings().HorizontalIsTheta = false;
 }
 
@@ -90,24 +114,26 @@
 
 void SetDefault() {
     Document& d = TheDocument();
-    d.options = DocumentOptions{};
+    TakeFields(d, FreshDocument(),
+               &Document::options,
+               &Document::sticker,
+               &Document::TableRows,
+               &Document::TableCols,
+               &Document::DefaultGraphStyle,
+               &Document::DefaultSegStyle,
+               &Document::DefaultFigureStyle);
     ResetEngineOptions();
-    d.sticker = StickerDefaults{};
     ResetIntervalNumbers();
-    d.TableRows = kDefaultTableRows;
-    d.TableCols = kDefaultTableCols;
-    d.DefaultGraphStyle = kDefaultGraphStyle;
-    d.DefaultSegStyle = kDefaultSegStyle;
-    d.DefaultFigureStyle = kDefaultFigureStyle;
     ApplyColourPalette();
     Hooks().stopSound();
-    d.HasBGImage = false;
-    d.DocumentModified = false;
+    // After the hook, so that both flags hold their defaults whatever it did.
+    TakeFields(d, FreshDocument(), &Document::HasBGImage, &Document::DocumentModified);
 }
 
 void ResetObjects() {
     ResetDocumentSlots();
-    TheDocument().options.PrmRepeatInterval = DocumentOptions{}.PrmRepeatInterval;
+    // The one option that belongs to the objects; the others are left to SetDefault.
+    TakeFields(TheDocument().options, FreshDocument().options, &DocumentOptions::PrmRepeatInterval);
 }
 
 void ReCreateTable() {
@@ -121,15 +147,13 @@
 void ResetDocument() {
     Document& d = TheDocument();
     Hooks().closeDocumentWindows();
-    d.ProjectPath.clear();
+    ClearProject(d);
     ClearBackground(d);
-    d.ProjectEncoding = TextEncoding::Utf16LE;
-    d.DocumentText.Clear();
     SetDefault();
     ResetObjects();
     ClearNotes(d);
     ReCreateTable();
-    d.panels = PanelLayout{};
+    TakeFields(d, FreshDocument(), &Document::panels);
     Hooks().resetDataPanel();
     // Defaults are applied again, after the data panel hook and the table rebuild above.
     SetDefault();
